With more than one monitor, the auxiliary windows open in the middle of the primary screen even when the program's window is on another one, so the user has to look for them or may miss them. They should open centred on the screen that holds the visible window they belong to, or else the program's active window. If neither gives a screen, the primary screen remains the place.

The helper frameless fixes the window's size and then moves it so that its centre falls on the centre of QGuiApplication::primaryScreen()'s available area. Nothing in that calculation depends on where the program is being used. The primary screen is a desktop setting, so a user who keeps the program on a second monitor gets these windows on the first. They are also kept out of the task bar by Qt::Tool, so a window that opens on the wrong monitor has no task bar entry to reveal it.

The centring arithmetic is right; only the choice of screen is wrong. I therefore put that choice into a small function, workingScreen, and leave the move as it is. It looks first at the parent widget's window and then at QApplication::activeWindow(), because a window may be built without a parent. I know that Form3 passes itself to setupUi, but whether it is given a parent still has to be checked, so the function must not rely on one. I considered the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the program, and keyboard users may not have moved it at all.

A candidate counts only if its window is visible, since the geometry of a hidden window says little about where the user is looking. The centre of its frame decides the screen through QGuiApplication::screenAt, so a window that straddles two monitors counts for the one that holds its centre. If that point lies on no screen, screenAt returns null and the next candidate is tried, and finally the primary screen. An alarm that appears while the program has no visible parent window and no active window therefore still opens on the primary screen. If there is no primary screen either, the result is null and the window is not moved, as now.

Take the window of 353 by 73 pixels, whose rect().center() is (176, 36). Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen to its right has 1920 by 1080 available at (1920, 0). Today the window always moves to (783, 483), on the primary screen. With a visible parent window centred on the second screen, the available centre becomes (2879, 539) and the window moves to (2703, 503). With the parent on the primary screen the result is still (783, 483).

On a single monitor every path ends at the same screen, so positions there do not change. The screen is chosen when setupUi runs, so a window that is built once and shown again later keeps the place it got then, unless its own code moves it. A test should pin down the parent case and the active window case with two screens, and the fallback to the primary screen when the parent is hidden and no window is active.

@@ -12,6 +12,7 @@
 #include "windows/info_text.h"
 #include "windows/screen_reader.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -22,7 +23,25 @@
 
 using layout::make;
 
-// Frameless, centred on the screen, not in the task bar.
+// The screen the program is being used on: the one holding the centre of the window w belongs to,
+// otherwise of the program's active window. A hidden window does not count, as its place says
+// nothing about where the user is looking. Failing both it is the primary screen, which may be
+// null.
+const QScreen* workingScreen(const QWidget* w)
+{
+    const QWidget* const anchors[] = {w->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* anchor : anchors) {
+        if (!anchor || !anchor->window()->isVisible())
+            continue;
+        const QPoint centre = anchor->window()->frameGeometry().center();
+        // Null when the centre lies outside every screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Frameless, centred on the screen the program is used on, not in the task bar.
 void frameless(QWidget* w, const char* name, const QString& caption, QSize twips,
                const QColor& back)
 {
@@ -35,9 +54,9 @@
     // by 1095 twips give 353 by 73 pixels.
     w->setFixedSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
     setBackColour(w, back);
-    // The window's centre is put on the centre of the primary screen's free area; with no primary
-    // screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window's centre is put on the centre of the working screen's free area; with no screen
+    // at all it stays where it is.
+    if (const QScreen* screen = workingScreen(w))
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
